Three of the broken-template cases, UnknownShape, TextThatIsNotAString and GraphicOnAnObjectWithoutOne, pass even if the error fails to name the damaged file. Every broken case should require the file's path directly before the field path, so that losing it from a message cannot go unnoticed.

Each broken case compares `errors.Text()` with its row's `expected` text through `HasSubstr`, so a case checks only what its row spells out. Four rows begin with `content/templates/hud.json: `, while `UnknownShape`, `TextThatIsNotAString` and `GraphicOnAnObjectWithoutOne` begin at `children[...]`. `ContentErrors` documents each message as the file, then the field path, then what is wrong. For those three rows the first part is therefore never checked, and an author facing such a message would not know which file to open.

I could paste the prefix into the three short rows, but that keeps the cause: every new row has to remember it, and a forgotten prefix still passes silently. All the rows concern the same file, so the check itself can put the path in front of `expected`. The rows then hold only the field path and the complaint, which is the part that differs between them. A comment on `expected` states this, because a row that repeats the file name would now fail.

Take `UnknownShape` and suppose the loader reports `children[0].components[1](Image).shape: unknown name "star" (one of: solid, roundedRectangle, circle, ring)` with no file in front. The present check finds its substring and passes. The new check looks for `content/templates/hud.json: children[0].components[1](Image).shape: ...` and fails. For `UnknownAlignment` the searched text is the same before and after, `content/templates/hud.json: children[1].components[1](Label).alignment: unknown name "middle"`, because the prefix only moves from the row into the check.

I keep `HasSubstr` rather than comparing the whole text, since a damaged template may probably lead to more than one message and the cases do not set out to count them. The prefix also ties the field path to the start of the path, so a match deeper inside a longer path no longer satisfies the three short rows. The loader should already write the file in front of these three messages, as it does for the other four, so I expect every case to pass without any change to the engine.

@@ -109,6 +109,7 @@
     const char* name;
     const char* from;
     const char* to;
+    // The message from the field path on; the test puts the file name in front, so rows leave it out.
     const char* expected;
 };
 
@@ -126,7 +127,10 @@
     ContentLibrary library(types);
     ContentErrors errors;
     EXPECT_FALSE(library.Load(root / "content", errors));
-    EXPECT_THAT(errors.Text(), HasSubstr(GetParam().expected));
+    // Every case damages the same file, and its name must stand directly before the field path: an
+    // error that names the field alone does not tell an author which template to open.
+    const std::string expected = std::string("content/templates/hud.json: ") + GetParam().expected;
+    EXPECT_THAT(errors.Text(), HasSubstr(expected));
 }
 
 // The final argument makes each name part of a test name, so names must be unique and free of
@@ -136,22 +140,18 @@
     Table, BrokenInterfaceContent,
     ::testing::Values(
         Broken{"UnknownAlignment", R"("middleLeft",)", R"("middle",)",
-               "content/templates/hud.json: children[1].components[1](Label).alignment: unknown name "
-               "\"middle\""},
+               "children[1].components[1](Label).alignment: unknown name \"middle\""},
         Broken{"AnchorWithThreeNumbers", R"("anchorMin": [1, 1],)", R"("anchorMin": [1, 1, 0],)",
-               "content/templates/hud.json: children[0].components[0](RectTransform).anchorMin: expected an "
-               "array of 2 numbers"},
+               "children[0].components[0](RectTransform).anchorMin: expected an array of 2 numbers"},
         Broken{"UnknownShape", R"("shape": "circle")", R"("shape": "star")",
                "children[0].components[1](Image).shape: unknown name \"star\" (one of: solid, "
                "roundedRectangle, circle, ring)"},
         Broken{"MisspeltPadding", R"({"left": 16})", R"({"leftt": 16})",
-               "content/templates/hud.json: children[2].components[1](HorizontalLayoutGroup).padding.leftt: "
-               "unknown field"},
+               "children[2].components[1](HorizontalLayoutGroup).padding.leftt: unknown field"},
         Broken{"TextThatIsNotAString", R"("text": "1.5K")", R"("text": 1500)",
                "children[1].components[1](Label).text: expected a string, found a whole number"},
         Broken{"DanglingGraphic", R"("graphic": "Sound/Check")", R"("graphic": "Sound/Tick")",
-               "content/templates/hud.json: children[3].components[2](Toggle).graphic: no object at "
-               "\"Sound/Tick\""},
+               "children[3].components[2](Toggle).graphic: no object at \"Sound/Tick\""},
         Broken{"GraphicOnAnObjectWithoutOne", R"("graphic": "Sound/Check")", R"("graphic": "Strip")",
                "children[3].components[2](Toggle).graphic: the object at \"Strip\" has no component of the "
                "type this field takes"}),
